When a model file is refused because two states or two phones share a name, the message gives only that name. The reader renames some states and phones, so the name, "~~Newfiller" for example, may stand nowhere in the file and cannot be searched for. Likewise, the message about a mixture without its <MEAN>, <VARIANCE>, <GCONST> or <MIXTURE> line gives the line reached when the state is closed, not where the state is defined. After both messages, print the line numbers of the definitions concerned, so that the file can be corrected directly. Keep the present message texts.

ReadFloatModel reads the model file, sorts the states and phones by name, and then has checkUniqueNames look for doubles among sorted neighbours. If it finds one, it prints a message such as: two states are named "x". By then the connection to the file is gone: FloatState and FloatMonoHMM hold a name and the numbers, but no line number, and the sort has given up the file order.

For an ordinary name this is only inconvenient, since a text search finds both definitions. It is worse for names that the reader makes up. The models "filler" and "cmfiller2" both become the state "~~Newfiller", and the macros T_states_filler and T_~zzfiller both stand for the phone "~zzfiller". A file that holds both members of such a pair is refused over a name that its author may never have written.

The check in closeState has a related weakness. It runs when the state is finished, which means that a later macro, an <ENDHMM> or the end of the file has been reached. The line number in front of "mixture 2 of state ... has no <GCONST> line" is therefore that of the line last read. With many mixtures, the state's own macro can stand far above it, and here too the state name may be a made-up one.

What is missing in both cases is the line on which a state or phone is defined. The reader knows it at one moment: when newState or transitionMacro adds the entry, the line last handed out is still the macro line, because the lines that follow have not been fetched yet. So I record m_lines.LineNo() there, together with the name as it has just been stored in the set.

The obvious home for the number would be a field in FloatState and FloatMonoHMM. I decide against it, because those structures are the float model that the later steps work on, and none of them needs a position in a text file. A small record inside the reader, one list for states and one for phones, keeps this detail where it is used and leaves the shared structures alone.

Once the record exists, it is also the better thing to check for doubles. The present loop needs an extra comparison with kSilName for phones, because the sort moves one phone of that name to the front and so separates it from its double. The record holds each name as it was stored at reading time, so after ordering it by name all doubles are neighbours, and one function serves states and phones alike. A phone name that the sort alters on the way can probably no longer hide a clash either; such a model is wrong in any case.

I make the check a public method of MmfReader, CheckUniqueNames, which ReadFloatModel calls directly after Run. It therefore runs before SortModelNames instead of after it. That suits the reason given in the comment, namely that equal names make the sort order undefined: the clash is now refused before that order matters. On failure ReadFloatModel still returns 0, only with the float set left unsorted.

ReadHMMSetFromTxtFile does not include the check today, and it should stay that way. The tests and benchmarks call it directly, and a stricter result there would be a change that nobody asks for. This is why Run does not perform the check itself, and why ReadFloatModel creates its own reader instead of going through that function.

The reader holds an open file and a read buffer. If it were a plain local variable of ReadFloatModel, both would live through quantisation, conversion and possibly the clustering. I put it in a block of its own, so that it is destroyed before those steps begin, as it is today when ReadHMMSetFromTxtFile returns.

As a first example, take a file with the model "filler" on line 900 and "cmfiller2" on line 940. Under the present code the user gets the error that two states are named "~~Newfiller" and nothing more. Under the new code the same error is followed by "  defined on line 900." and "  defined on line 940.", and the user can open the file at both places.

As a second example, take a state "a" whose macro is on line 40, whose second mixture lacks its <GCONST>, and which is followed by another state macro on line 53. Today the message carries line 53 and says that mixture 2 of state "a" has no <GCONST> line. The new code prints the same message and then "  defined on line 40.". I add a separate line instead of rewording the message, because the tests may well look for the existing text.

Some edge cases need care. If three states share a name, the message still says two, as it does now, but all three lines are listed. For that I order entries of equal name by line number, so the list always follows the file. The name that is reported is still the first clash in byte order, and states are still checked before phones. In closeState the record is indexed with m_iState, which is safe because newState adds exactly one entry to the record for each state it adds to the set, and the record is reordered only after reading is over.

The cost is small. Each state and phone adds one string and one number to the record, and the check adds a sort of at most 32767 state entries, since kMaxModelStates limits the states. A direct call of ReadHMMSetFromTxtFile also fills the record without ever checking it for doubles, but closeState needs it there too, so I do not make recording optional.

A test should pin down the two renamed cases: a model with both "filler" and "cmfiller2", and one with two transition macros that stand for the same phone. Each should return 0 from ReadFloatModel and print both line numbers in file order. A third case should leave out a <GCONST> line and expect the macro's own line number after the present message. It is also worth checking that ReadHMMSetFromTxtFile still returns -1 for a file whose only fault is a repeated name, because that function keeps its present contract.

@@ -112,6 +112,19 @@
 
 enum MixFlag : u8 { kMixSeen = 1, kMeanSeen = 2, kVarSeen = 4, kGConstSeen = 8 };
 
+// Where a state or phone of the set is defined. The reader renames some of
+// them, so the name alone does not always lead back to the file.
+struct NameOrigin {
+    std::string name; // szName of the state or phone in the set
+    u32 nLine;        // line of the macro or model that defines it
+};
+
+// The origins of all names of one model, in file order while it is read.
+struct NameOrigins {
+    std::vector<NameOrigin> states;   // one per state, same index
+    std::vector<NameOrigin> monoHMMs; // one per phone, same index
+};
+
 // The two passes over one model file. Every method that can fail prints the
 // reason and returns false.
 class MmfReader {
@@ -122,6 +135,9 @@
     {
     }
     bool Run();
+    // After a successful Run(): false when two states or two phones share a
+    // name. Reorders the origins.
+    bool CheckUniqueNames();
 
 private:
     bool countPass();
@@ -154,6 +170,7 @@
     i32 m_iMix = -1;              // its current mixture
     std::vector<u8> m_mixFlags;   // MixFlag bits per mixture of the current state
     u32 m_nSilMacros = 0;
+    NameOrigins m_origins;        // for messages that point to a definition
 };
 
 bool MmfReader::fail(const char* szFormat, ...)
@@ -311,6 +328,7 @@
     }
     FloatMonoHMM& mono = m_pSet->monoHMMs.emplace_back();
     setName(mono.szName, phone);
+    m_origins.monoHMMs.push_back({mono.szName, m_lines.LineNo()});
     return readMatrix(&mono);
 }
 
@@ -352,6 +370,8 @@
     if (name.size() >= kModelNameBytes) return fail("the state name \"%.40s...\" is longer than 249 characters", name.data());
     FloatState& state = m_pSet->states.emplace_back();
     setName(state.szName, name);
+    // The line that names the state is still the last one handed out.
+    m_origins.states.push_back({state.szName, m_lines.LineNo()});
     m_iState = static_cast<i32>(m_pSet->states.size() - 1);
     m_iMix = -1;
     return true;
@@ -525,7 +545,13 @@
         u8 f = m_mixFlags[m];
         const char* szMissing = !(f & kMixSeen) ? "<MIXTURE>" : !(f & kMeanSeen) ? "<MEAN>" : !(f & kVarSeen) ? "<VARIANCE>"
                               : !(f & kGConstSeen) ? "<GCONST>" : nullptr;
-        if (szMissing) return fail("mixture %u of state \"%s\" has no %s line", m + 1, state.szName, szMissing);
+        if (szMissing) {
+            // The message carries the line that ended the state; its
+            // definition may stand far above.
+            fail("mixture %u of state \"%s\" has no %s line", m + 1, state.szName, szMissing);
+            ConPrintf("  defined on line %u.\r\n", m_origins.states[static_cast<size_t>(m_iState)].nLine);
+            return false;
+        }
     }
     m_iState = -1;
     m_iMix = -1;
@@ -534,27 +560,31 @@
 
 static int compareNames(const char* a, const char* b) { return strcmp(a, b); }
 
+// Looks for the first name, in byte order, that more than one entry of
+// *pOrigins (In/Out: sorted by name, then by line) carries. Prints it with
+// the line of each of its definitions and returns false; true when there is
+// none. szWhat is the word for the entries in the message ("states").
+static bool checkOrigins(const char* szShown, const char* szWhat, std::vector<NameOrigin>* pOrigins)
+{
+    std::sort(pOrigins->begin(), pOrigins->end(), [](const NameOrigin& a, const NameOrigin& b) {
+        int nOrder = compareNames(a.name.c_str(), b.name.c_str());
+        return nOrder != 0 ? nOrder < 0 : a.nLine < b.nLine;
+    });
+    auto sameName = [](const NameOrigin& a, const NameOrigin& b) { return a.name == b.name; };
+    auto first = std::adjacent_find(pOrigins->begin(), pOrigins->end(), sameName);
+    if (first == pOrigins->end()) return true;
+    ConPrintf("Error:%s: two %s are named \"%s\".\r\n", szShown, szWhat, first->name.c_str());
+    for (auto it = first; it != pOrigins->end() && sameName(*first, *it); ++it)
+        ConPrintf("  defined on line %u.\r\n", it->nLine);
+    return false;
+}
+
 // Names are expected unique; two states or phones of one name would make the
 // sort order, and with it the pool layout, undefined.
-static bool checkUniqueNames(const char* szPath, const FloatHMMSet* pSet)
-{
-    for (size_t i = 1; i < pSet->states.size(); i++)
-        if (compareNames(pSet->states[i - 1].szName, pSet->states[i].szName) == 0) {
-            ConPrintf("Error:%s: two states are named \"%s\".\r\n", platform::ConsoleName(szPath).c_str(),
-                      pSet->states[i].szName);
-            return false;
-        }
-    const auto& monos = pSet->monoHMMs;
-    for (size_t i = 1; i < monos.size(); i++) {
-        bool bDup = compareNames(monos[i - 1].szName, monos[i].szName) == 0 ||
-                    compareNames(monos[i].szName, kSilName) == 0;
-        if (bDup) {
-            ConPrintf("Error:%s: two phones are named \"%s\".\r\n", platform::ConsoleName(szPath).c_str(),
-                      monos[i].szName);
-            return false;
-        }
-    }
-    return true;
+bool MmfReader::CheckUniqueNames()
+{
+    return checkOrigins(m_szShown.c_str(), "states", &m_origins.states) &&
+           checkOrigins(m_szShown.c_str(), "phones", &m_origins.monoHMMs);
 }
 
 } // namespace
@@ -589,9 +619,13 @@
 i32 ReadFloatModel(const char* szPath, FloatHMMSet* pFloat, FixedHMMSet* pFixed, QuantShift* pQuant,
                    ModelNames* pNames, i32 bVoiceTagEnable, const BuildRecord& build)
 {
-    if (!ReadHMMSetFromTxtFile(szPath, pFloat, build.dGarbagePunishFactor)) return 0;
+    {
+        // In a block of its own: the file and its buffer are not needed by
+        // the steps below.
+        MmfReader reader(szPath, pFloat, build.dGarbagePunishFactor);
+        if (!reader.Run() || !reader.CheckUniqueNames()) return 0;
+    }
     SortModelNames(pFloat);
-    if (!checkUniqueNames(szPath, pFloat)) return 0;
     if (!CalcQuantShift(pFloat, pQuant)) return 0;
     if (!ConvertGaussToFixed(pFloat, *pQuant, pFixed, build.fVarCoefb)) return 0;
     if (bVoiceTagEnable) {
